An entry item made over an in-memory set reports no cards of its own, even after its cards have been committed, because they are stored in the set. GetCards and CardsText should return the entry's committed cards from the set when the item holds none itself, so that callers can read a single entry's cards. Cards that an item does hold must still come first.

CardsText works out a slot with GetCardSlot and then calls StoredText on the item's own pairs. The comment in the function already admits the mismatch: writeC stores an item's cards in the set, while the lookup goes to the item. For a plain entry over a set the lookup therefore usually finds nothing, and the function returns an empty view. GetCards copies whatever CardsText returns, so it has the same gap, although both are documented as giving the cards of the item.

Redirecting the slot alone does not help, because the object being asked is also wrong. GetCardSlot can answer with a bulk card slot or an empty name, depending on the class, whereas writeC files the entry's cards under the name GetCardSlotName builds from the entry slot. So I need a second lookup, in m_set and with GetCardSlotName. I keep GetCardSlot as it is, since its answer describes the item's own pairs and other code probably relies on it. Rebuilding the cards from the current values would be another way, but it would make a read depend on a template, and it would return cards that nobody has committed.

The item's own pairs are still asked first, so any non-empty text returned today is returned unchanged. A set should be unaffected too: its constructors go through the one for an item of no set, so m_set is null and the first result is final. An item without a slot name also stops there, because its card slot name would be the bare suffix, which identifies no entry. An own card text that is present but empty now falls through to the set, which seems right, as it holds no cards. Both lookups have to stop at the first null character, so I put the lookup and the cut into one small helper in the anonymous namespace.

Suppose an item has the slot name "__$$__CFG_ENTRY_7", and the set holds "CU EUR" under "__$$__CFG_ENTRY_7__$$__CFG_CARDS_". Today CardsText returns an empty view unless the item's own pairs happen to hold cards. With the fallback it returns "CU EUR", and GetCards fills its output with the same text and answers 1. If the set's text were "AB", a null character and "CD", the result would be "AB", the same cut as for own pairs.

Two consequences are worth stating. The cards describe the last stored deck, so values edited since then are not reflected, and a comment should say so. The view may also point into the set's text, so it is valid only until the set's store changes; items must not outlive their set anyway. A test should store a card text in a set under an entry's card slot name and read it through an item over that entry. It should also check that own cards win, that an entry without cards still gives an empty view, and that the set's own CardsText is unchanged.

@@ -26,6 +26,17 @@
 namespace {
 
 using pl::core::IsEmptyText;
+
+// The cards that `holder` keeps in its own pairs under `slot`, up to the first null character;
+// empty when the slot is missing or holds no text. The view points into the stored text.
+std::string_view StoredCards(const CplProjectConfigItemInMemory& holder, std::string_view slot) {
+  const std::string* cards = holder.StoredText(slot);
+  if (cards == nullptr) return {};
+  const std::string_view text = *cards;
+  // Without a null character find gives npos and the whole text is kept; a text of "AB", a null
+  // and "CD" gives "AB".
+  return text.substr(0, text.find('\0'));
+}
 
 }  // namespace
 
@@ -153,14 +164,14 @@
 std::string_view CplProjectConfigItemInMemory::CardsText() {
   CplString slot;
   GetCardSlot(slot);
-  // Asks this object's own pairs, not those of m_set, whereas writeC stores an item's cards in the
-  // set. The view points into the stored text.
-  const std::string* cards = StoredText(slot.str());
-  if (cards == nullptr) return {};
-  const std::string_view text = *cards;
-  // Without a null character find gives npos and the whole text is kept; a text of "AB", a null
-  // and "CD" gives "AB".
-  return text.substr(0, text.find('\0'));
+  // This object's own pairs come first. Without a set there is nowhere else to look, and without a
+  // slot name the card slot name would be the bare suffix, which belongs to no entry.
+  const std::string_view own = StoredCards(*this, slot.str());
+  if (!own.empty() || m_set == nullptr || IsEmptyText(SlotName())) return own;
+  // writeC stores an item's cards in the set, under the card slot name whatever the item's class.
+  // They are the cards last stored there; values edited since then are not in them.
+  GetCardSlotName(slot);
+  return StoredCards(*m_set, slot.str());
 }
 
 int CplProjectConfigItemInMemory::GetCards(CplString& out) {
